In the options window, most number fields on the Options, Files and RAW images pages name their setting twice, once in the code that shows the value and again in the code that stores it. Whole-number settings also repeat the same pair of casts. A slip in one of the two names would show one setting and overwrite another, and the compiler would accept it. Each of these fields should name its setting in one place, as the check boxes and text fields already do. Captions, labels, accepted ranges, displayed text and stored values must stay exactly as they are.

Every number field on these three pages is made by AddNumber, which takes two callables: one reads a double out of a const TQVOptions, the other writes a double into a mutable one. Each call therefore spells the setting twice. The "Grid X" field has one lambda returning o.Image.GridX and another assigning o.Image.GridX, and "Grid Y" directly below repeats the pair with one letter changed.

That repetition is the real weakness. If someone copies the "Grid X" row and corrects only the reading lambda, the code still compiles, because both members are doubles. The window would then show one setting and write the other on OK, and the error would only appear when somebody compared the two settings afterwards. Nothing in the types ties the getter to the setter.

The whole-number settings add more noise. MarkerSize, MarkerFontSize, MarkerSaveSize, MarkerSaveOpacity, JpegCompress, DimHeader, DimX and DimY each wrap the read in double(...) and the write in int32_t(v). These casts carry no information about the particular field. They only bridge the member's type and the double that AddNumber works with, so they belong in one place.

The check boxes next to these rows already follow a better pattern: AddCheck takes a single accessor that returns a reference, such as the one returning o.Image.MarkerBold, and both directions go through it. I want the same for numbers. One accessor per field returns a reference to the member, and the reading and writing callables are derived from it.

The obvious route is to give AddNumber a different signature or an overload taking the accessor. It is a private member of TFormOptions, so that means changing the class declaration in the header for something that only concerns how the page builders are written. I prefer to leave AddNumber alone and produce its two arguments from the accessor with small templates in the file's anonymous namespace. The call that receives them stays the same, with the same caption, parent, page constant and range.

Pointers to members are another candidate, but they fit badly here. These rows reach into Misc, Image, File and Raw, so a pointer into one option class would not be enough; the section would have to be passed as well. An accessor lambda names the whole path, reads like the AddCheck rows beside it, and does not depend on how TQVOptions holds its sections.

So there are three helpers. NumberGetter returns a std::function that calls the accessor and converts the result to double. NumberSetter returns one that hands the accessor's reference to AssignNumber, which casts the double to the member's own type and assigns it. Deducing the type from the reference matters, because the rows mix whole-number and fractional members and a fixed int32_t cast would damage the fractional ones.

The getter receives a const TQVOptions while the accessor takes a mutable one, so NumberGetter needs a const_cast. I accept that because the function only reads through the reference and returns a double by value. The accessor is captured by value in both callables, so nothing refers to a local of the page builder after it returns. That is essential, since the bindings are used long after the pages are built.

Each page builder then gets a short local lambda, number, which calls AddNumber with the page constant and the two derived callables. On the Options page it also takes the parent widget, because the fields there sit in different group boxes: ui, proc and marks. On the Files and RAW images pages the parent is always page, so the lambda captures it. Being written inside member functions, these lambdas may call the private AddNumber, which a free function could not.

I write the accessors with an auto& return type instead of naming int32_t or double in every row. The reference then always has the member's exact type, and AssignNumber picks the matching cast. If somebody drops the ampersand, the accessor returns a temporary, AssignNumber cannot bind its T& parameter to it, and the code does not compile. That is a much better failure than a silent write to a copy.

Take "JPEG compression" with the text 50 as an example. Today the setter receives 50.0 and stores int32_t(50.0), which is 50, and the getter later returns double(50), which is 50.0. With the new helpers, AssignNumber deduces int32_t from JpegCompress, stores 50, and NumberGetter returns 50.0. The range stays TAskNumber{true, 1, 100}, so the same texts are accepted.

For a fractional case, take 2.5 in "Grid X". The present setter assigns 2.5 to GridX directly. The new one deduces double, so T(v) is again 2.5, and the getter gives 2.5 back. The same holds for 0.1, the lower limit of that field, and for -1.5 in "Time compensation (hours)", which lies between -48 and 48. The cast only truncates when the member itself is an integer, and those fields all keep the Integer flag in their range.

The limits need the same care as before. "Header size (bytes to skip)" allows values up to 2e9, and the comment above it explains why the cast to int32 is safe. The cast now happens in AssignNumber, so I point the comment there; the limit itself does not move. The captions also stay untouched, including the cases where the row label and the caption differ, such as "Save scale" under the label "Scale", because the window's fields are looked up by caption, by the tests among others.

Existing tests that fill the window, type into "JPEG compression" and press the defaults should keep working without adjustment. To pin the refactor down more tightly, a test can load options with different values in GridX, GridY, DimX and DimY, check the text of each field, then type four other values, call StoreTo and check that each one lands in its own member. Using a value such as 2.5 for one grid setting would also catch an accidental integer cast in the shared helper.

@@ -47,6 +47,26 @@
 // Fallbacks used when a colour text cannot be read. ColourText shows them as six hex digits.
 constexpr int32_t kMarkerColourDefault = 0x309830;
 constexpr int32_t kGridColourDefault = 0x68BA68;
+
+// AddNumber takes a get and a set. The helpers below make both from one accessor that returns a
+// reference to the setting, so each field names its setting only once.
+
+// Casts v to the type of the setting: int32_t settings take whole numbers, double ones keep v.
+template <class T>
+void AssignNumber(T& target, double v) {
+  target = T(v);
+}
+
+// The const_cast lets the getter use the same non-const accessor; it only reads through it.
+template <class TField>
+std::function<double(const TQVOptions&)> NumberGetter(TField field) {
+  return [field](const TQVOptions& o) { return double(field(const_cast<TQVOptions&>(o))); };
+}
+
+template <class TField>
+std::function<void(TQVOptions&, double)> NumberSetter(TField field) {
+  return [field](TQVOptions& o, double v) { AssignNumber(field(o), v); };
+}
 
 // Fields in every form grow to the available width.
 QFormLayout* Form(QWidget* w) {
@@ -254,12 +274,14 @@
     Options().Misc.BigFonts = on;
     if (Main_) Main_->ApplyInterfaceFont();
   });
-  QLineEdit* desktop = AddNumber(
-      ui, P, "Desktop", [](const TQVOptions& o) { return o.Misc.DesktopBrightness; },
-      [](TQVOptions& o, double v) { o.Misc.DesktopBrightness = v; }, TAskNumber{true, 0, 100});
-  QLineEdit* border = AddNumber(
-      ui, P, "Image border", [](const TQVOptions& o) { return o.Misc.WindowBrightness; },
-      [](TQVOptions& o, double v) { o.Misc.WindowBrightness = v; }, TAskNumber{true, 0, 100});
+  // Adds a number field of this page, bound through one accessor to its setting.
+  const auto number = [this](QWidget* parent, const char* caption, auto field, TAskNumber range) {
+    return AddNumber(parent, kPageOptions, caption, NumberGetter(field), NumberSetter(field), range);
+  };
+  QLineEdit* desktop = number(
+      ui, "Desktop", [](TQVOptions& o) -> auto& { return o.Misc.DesktopBrightness; }, TAskNumber{true, 0, 100});
+  QLineEdit* border = number(
+      ui, "Image border", [](TQVOptions& o) -> auto& { return o.Misc.WindowBrightness; }, TAskNumber{true, 0, 100});
   f->addRow(TrQ("Desktop"), desktop);
   f->addRow(TrQ("Image border"), border);
   // Typing in either brightness field previews it at once. Text that does not read is skipped by
@@ -324,9 +346,9 @@
                          return std::string();
                        }});
   // Any value in ±1e30 is accepted, fractions included.
-  QLineEdit* outside = AddNumber(
-      proc, P, "Value outside the image", [](const TQVOptions& o) { return o.Image.OutSideValue; },
-      [](TQVOptions& o, double v) { o.Image.OutSideValue = v; }, TAskNumber{false, -1e30, 1e30});
+  QLineEdit* outside = number(
+      proc, "Value outside the image", [](TQVOptions& o) -> auto& { return o.Image.OutSideValue; },
+      TAskNumber{false, -1e30, 1e30});
   f->addRow(TrQ("Value outside the image"), background);
   f->addRow(constant, outside);
   // Toggling the mode enables or disables the outside value field.
@@ -370,11 +392,10 @@
   });
   f->addRow(coords);
   // Grid sections accept fractions from 0.1 to 100; the marker size is an integer from 10 to 1000.
-  f->addRow(equ, AddNumber(marks, P, "Sections", [](const TQVOptions& o) { return o.Image.GridEqu; },
-                           [](TQVOptions& o, double v) { o.Image.GridEqu = v; }, TAskNumber{false, 0.1, 100}));
-  f->addRow(TrQ("Size"), AddNumber(marks, P, "Size", [](const TQVOptions& o) { return double(o.Image.MarkerSize); },
-                                   [](TQVOptions& o, double v) { o.Image.MarkerSize = int32_t(v); },
-                                   TAskNumber{true, 10, 1000}));
+  f->addRow(equ, number(marks, "Sections", [](TQVOptions& o) -> auto& { return o.Image.GridEqu; },
+                        TAskNumber{false, 0.1, 100}));
+  f->addRow(TrQ("Size"), number(marks, "Size", [](TQVOptions& o) -> auto& { return o.Image.MarkerSize; },
+                                TAskNumber{true, 10, 1000}));
   // Colours are shown as texts; an unreadable one stores the default colour.
   auto* colour = new QLineEdit(marks);
   Remember(colour, "Color");
@@ -406,30 +427,25 @@
                          return std::string();
                        }});
   f->addRow(TrQ("Font"), font);
-  f->addRow(TrQ("Font size"), AddNumber(marks, P, "Font size",
-                                        [](const TQVOptions& o) { return double(o.Image.MarkerFontSize); },
-                                        [](TQVOptions& o, double v) { o.Image.MarkerFontSize = int32_t(v); },
-                                        TAskNumber{true, 4, 96}));
+  f->addRow(TrQ("Font size"), number(marks, "Font size",
+                                     [](TQVOptions& o) -> auto& { return o.Image.MarkerFontSize; },
+                                     TAskNumber{true, 4, 96}));
   f->addRow(AddCheck(marks, P, "B", [](TQVOptions& o) -> bool& { return o.Image.MarkerBold; }),
             AddCheck(marks, P, "I", [](TQVOptions& o) -> bool& { return o.Image.MarkerItalic; }));
   f->addRow(AddCheck(marks, P, "Save into image (JPG, TIF ..)", [](TQVOptions& o) -> bool& { return o.File.SaveMarks; }));
   // Check finds the box just made by its caption. Its toggle enables or disables the save scale
   // and opacity fields.
   connect(Check("Save into image (JPG, TIF ..)"), &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-  f->addRow(TrQ("Scale"), AddNumber(marks, P, "Save scale",
-                                    [](const TQVOptions& o) { return double(o.Image.MarkerSaveSize); },
-                                    [](TQVOptions& o, double v) { o.Image.MarkerSaveSize = int32_t(v); },
-                                    TAskNumber{true, 10, 1000}));
-  f->addRow(TrQ("Opacity"), AddNumber(marks, P, "Opacity",
-                                      [](const TQVOptions& o) { return double(o.Image.MarkerSaveOpacity); },
-                                      [](TQVOptions& o, double v) { o.Image.MarkerSaveOpacity = int32_t(v); },
-                                      TAskNumber{true, 0, 100}));
-  f->addRow(TrQ("Sections") + " X", AddNumber(marks, P, "Grid X", [](const TQVOptions& o) { return o.Image.GridX; },
-                                             [](TQVOptions& o, double v) { o.Image.GridX = v; },
-                                             TAskNumber{false, 0.1, 100}));
-  f->addRow(TrQ("Sections") + " Y", AddNumber(marks, P, "Grid Y", [](const TQVOptions& o) { return o.Image.GridY; },
-                                             [](TQVOptions& o, double v) { o.Image.GridY = v; },
-                                             TAskNumber{false, 0.1, 100}));
+  f->addRow(TrQ("Scale"), number(marks, "Save scale",
+                                 [](TQVOptions& o) -> auto& { return o.Image.MarkerSaveSize; },
+                                 TAskNumber{true, 10, 1000}));
+  f->addRow(TrQ("Opacity"), number(marks, "Opacity",
+                                   [](TQVOptions& o) -> auto& { return o.Image.MarkerSaveOpacity; },
+                                   TAskNumber{true, 0, 100}));
+  f->addRow(TrQ("Sections") + " X", number(marks, "Grid X", [](TQVOptions& o) -> auto& { return o.Image.GridX; },
+                                          TAskNumber{false, 0.1, 100}));
+  f->addRow(TrQ("Sections") + " Y", number(marks, "Grid Y", [](TQVOptions& o) -> auto& { return o.Image.GridY; },
+                                          TAskNumber{false, 0.1, 100}));
   // The grid colour has no picker; unreadable text stores kGridColourDefault.
   QLineEdit* gridColour = new QLineEdit(marks);
   Remember(gridColour, "Grid color");
@@ -483,11 +499,14 @@
   // The "!" button is shown while compression is checked and hidden when it is cleared.
   connect(compress, &QCheckBox::toggled, warn, &QWidget::setVisible);
   f->addRow(compress, warn);
+  // Adds a number field of this page, bound through one accessor to its setting.
+  const auto number = [this, page](const char* caption, auto field, TAskNumber range) {
+    return AddNumber(page, kPageFiles, caption, NumberGetter(field), NumberSetter(field), range);
+  };
   // JPEG compression is an integer from 1 to 100.
-  f->addRow(TrQ("JPEG compression"), AddNumber(page, P, "JPEG compression",
-                                               [](const TQVOptions& o) { return double(o.File.JpegCompress); },
-                                               [](TQVOptions& o, double v) { o.File.JpegCompress = int32_t(v); },
-                                               TAskNumber{true, 1, 100}));
+  f->addRow(TrQ("JPEG compression"),
+            number("JPEG compression", [](TQVOptions& o) -> auto& { return o.File.JpegCompress; },
+                   TAskNumber{true, 1, 100}));
   QLineEdit* user = folderRow("User files (palettes, annotations, etc.)",
                               [](TQVOptions& o) -> std::string& { return o.File.UserFilesDir; });
   // A folder that does not exist is shown in red.
@@ -501,8 +520,8 @@
   f->addRow(AddCheck(page, P, "Convert unsigned data", [](TQVOptions& o) -> bool& { return o.File.AllowUnsignedFITS; }));
   // The offset accepts fractional hours from -48 to 48.
   f->addRow(TrQ("Time compensation (hours)"),
-            AddNumber(page, P, "Time compensation (hours)", [](const TQVOptions& o) { return o.File.FITSTimeOffset; },
-                      [](TQVOptions& o, double v) { o.File.FITSTimeOffset = v; }, TAskNumber{false, -48, 48}));
+            number("Time compensation (hours)", [](TQVOptions& o) -> auto& { return o.File.FITSTimeOffset; },
+                   TAskNumber{false, -48, 48}));
   Pages->addTab(page, TrQ("Files"));
 }
 
@@ -667,16 +686,18 @@
   f->addRow(TrQ("Bits"), bits);
   f->addRow(AddCheck(page, P, "Unsigned", [](TQVOptions& o) -> bool& { return o.Raw.UnsignedValues; }),
             AddCheck(page, P, "PC", [](TQVOptions& o) -> bool& { return o.Raw.EndianPC; }));
-  // The upper limit of 2e9 still fits int32, whose maximum is about 2.147e9, so the cast cannot
-  // overflow.
+  // Adds a number field of this page, bound through one accessor to its setting.
+  const auto number = [this, page](const char* caption, auto field, TAskNumber range) {
+    return AddNumber(page, kPageRaw, caption, NumberGetter(field), NumberSetter(field), range);
+  };
+  // The upper limit of 2e9 still fits int32, whose maximum is about 2.147e9, so the cast in
+  // AssignNumber cannot overflow.
   f->addRow(TrQ("Header size (bytes to skip)"),
-            AddNumber(page, P, "Header size (bytes to skip)", [](const TQVOptions& o) { return double(o.Raw.DimHeader); },
-                      [](TQVOptions& o, double v) { o.Raw.DimHeader = int32_t(v); }, TAskNumber{true, 0, 2e9}));
+            number("Header size (bytes to skip)", [](TQVOptions& o) -> auto& { return o.Raw.DimHeader; },
+                   TAskNumber{true, 0, 2e9}));
   // Image sizes are integers from 1 to 30000.
-  f->addRow("X", AddNumber(page, P, "X", [](const TQVOptions& o) { return double(o.Raw.DimX); },
-                           [](TQVOptions& o, double v) { o.Raw.DimX = int32_t(v); }, TAskNumber{true, 1, 30000}));
-  f->addRow("Y", AddNumber(page, P, "Y", [](const TQVOptions& o) { return double(o.Raw.DimY); },
-                           [](TQVOptions& o, double v) { o.Raw.DimY = int32_t(v); }, TAskNumber{true, 1, 30000}));
+  f->addRow("X", number("X", [](TQVOptions& o) -> auto& { return o.Raw.DimX; }, TAskNumber{true, 1, 30000}));
+  f->addRow("Y", number("Y", [](TQVOptions& o) -> auto& { return o.Raw.DimY; }, TAskNumber{true, 1, 30000}));
   f->addRow(AddCheck(page, P, "Flipped", [](TQVOptions& o) -> bool& { return o.Raw.YFlipped; }));
   QLineEdit* rawExt = AddText(page, P, "Custom file extension", [](TQVOptions& o) -> std::string& { return o.Raw.FileExt; });
   f->addRow(TrQ("File extension"), rawExt);
